When a 7z block holds an empty member and, after it, a member with data under the same requested name, the copy succeeds but writes nothing. The later member is the last one in decoding order, so its content should be written. Otherwise users see an empty entry where data exists.

The sink raises `seen` when a matching member's first bytes arrive, and that member becomes `target` only if `seen` then equals `total`. Empty members never reach the sink, so they are counted after `decode_folder` returns, once all the members with data in that block have been counted. The counting order therefore differs from the stored order whenever an empty match precedes a match with data. The header declares that the last member in decoding order wins, and `folder_entries` is documented to give exactly that order.

Take one block with two members named `a.txt`, the first of 0 bytes and the second of 5, so `total` is 2. Today the second member's bytes raise `seen` to 1, no target is set and the bytes are dropped. The loop after decoding then counts the empty member, `seen` reaches 2, and the function returns success with nothing written. With the new lines, the arrival of the second member first counts the empty one before it. The second member then brings `seen` to 2, becomes the target, and its 5 bytes are written.

I keep a position in the block's member list and advance it as the sink moves to a new member, counting the empty matches it passes. Whatever remains is counted after decoding. Choosing the target before any decoding would also work, but it would replace the whole counting scheme for what is only an ordering fault. An empty final match may now be counted inside the sink, before a member with another name. For that reason the check after decoding compares `seen` with `total` even when no empty members remain. Returning only there also means that a decoding error in the block is still reported first.

A test should pin down the example above and its reverse, where the 5-byte member comes first and the result stays empty. A third case should put an empty final match before an unrelated member with data, which must succeed with nothing written.

@@ -36,11 +36,17 @@
   const seven_zip::Error stop{seven_zip::Error::Kind::Other, "stop", 0, 0, {}};
   for (std::size_t folder = 0; folder < archive->folder_count() && !target; ++folder) {
     std::optional<std::size_t> last_member;
+    const auto members = archive->folder_entries(folder);
+    auto next = members.begin();  // the first member of the block not yet counted
     auto decoded = archive->decode_folder(folder, [&](std::size_t index, std::span<const char> bytes) -> std::expected<void, seven_zip::Error> {
       // A member can arrive in several pieces, so it is counted only when the index changes.
       if (last_member != index) {
-        // A member's first bytes: count it when it matches.
+        // A member's first bytes: count it when it matches, but first the empty members stored
+        // before it, which are never handed to the sink.
         last_member = index;
+        for (; next != members.end() && *next != index; ++next)
+          if (entries[*next].size == 0 && matches[*next]) ++seen;
+        if (next != members.end()) ++next;
         if (matches[index] && ++seen == total) target = index;
       }
       if (target != index) return {};
@@ -58,10 +64,13 @@
     });
     if (failure) return std::unexpected(*failure);
     if (!decoded) return std::unexpected(seven_zip_error(decoded.error(), password.has_value()));
-    // Members of zero bytes inside a block are never handed to the sink; count them here.
-    if (!target)
-      for (std::size_t index : archive->folder_entries(folder))
-        if (entries[index].size == 0 && matches[index] && ++seen == total) return {};
+    // Empty members stored after the block's last data are counted here. When the final match is an
+    // empty member of this block, the copy succeeds with nothing written.
+    if (!target) {
+      for (; next != members.end(); ++next)
+        if (entries[*next].size == 0 && matches[*next]) ++seen;
+      if (seen == total) return {};
+    }
   }
   if (target) return {};
   // Entries without a stream are counted last. If the final match is one of them, the copy
